When an output comparison fails in the quasi-random tests, the report does not help locate the fault. The threaded and large-call tests compare whole buffers and report only that a byte comparison was not zero. The random-length slicing test prints the leading elements of two long vectors, which may all agree. Since these tests look for faults at call ends, between threader items and at 64-byte lines, a failure should say how many values differ. It should also give the first one's index, point, coordinate, place in its line and both bit patterns. What passes today must still pass.

The threaded test makes one call on four streams, writes each result to its own buffer, and compares the serial buffer with the other three through EXPECT_EQ(0, std::memcmp(...)). The large-call test compares its output with the small calls in the same way. On a mismatch GoogleTest can print only the compared expressions, the memcmp return value and the streamed text, which is r.what and in some checks a label of the run. The sign of that return value says which buffer holds the larger byte at the first difference, but nothing says where that byte is or how much of the output is wrong.

The slicing test has a related weakness. ASSERT_EQ(got, want) on two vectors does print contents, but GoogleTest shows only the first 32 elements of a container. A coordinate lost at the end of a later call therefore produces two identical-looking prefixes followed by an ellipsis. The real and float checks in the loop after it already stream the index i, so the integer comparison is the one that gives no position.

What someone debugging these generators needs is the position in the stream's own terms. Values form one flat stream, with the d coordinates of point 1 first, then those of point 2, so flat position p is coordinate p % d of point p / d + 1. A difference at coordinate 0 suggests a point boundary, and one at a multiple of 32 suggests the boundary of a threader item. For output written in whole lines, the offset of the value within its 64-byte line matters as well. The count of differing values and the index of the last one separate a single misplaced value from a stretch that went wrong.

I put this in one helper, same_values, which returns testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE checks with their existing context streamed after them. Looping over the values with an EXPECT_EQ for each would also give an index, but it would run a macro for every value of large buffers and could print a flood of failures. The helper calls std::memcmp on the whole range first and returns success at once, so a passing run does the same comparison as today. Only a failing one pays for the scan value by value.

The comparison has to stay bitwise, and it must not read through double or float pointers, because the output can start at an address that is not a multiple of the value size. The helper therefore works on bytes and copies the first differing pair into two zeroed uint64_t variables. On this little-endian platform that prints a 4-byte value as its 32-bit pattern and a double as its 64-bit one. The text is built in a single testing::Message, because each insertion into an AssertionResult goes through a fresh Message, and std::hex would be lost before the numbers it is meant for.

The helper also needs the flat position of the call's first value. In the threaded test the stream takes r.before values and then skips r.skip points, and skip-ahead moves the stream by d values per point, so the start is r.before + r.skip * d. The large-call test probably needs only r.before, since its calls should apply no skip, and the slicing comparison begins at 0. In the slicing test I assert equal sizes before comparing, because the vector comparison checks that implicitly today and the helper must not read past the shorter vector.

As an example, take a threaded row with d = 1000, r.before = 999 and r.skip = 0, whose 4-byte values start 4 bytes after a line boundary, and suppose only value 1 is wrong. Today the report shows a nonzero memcmp result and the row's name. With the helper it says that one value differs, that both the first and the last are at index 1, that this is point 2, coordinate 0, 8 bytes into its 64-byte line, and it gives both patterns. Had value 0 been the wrong one, it would name point 1, coordinate 999, which is the tail of the point the call starts in.

No expectation becomes weaker: the same bytes are compared over the same lengths, with the reference still the serial buffer or the small calls. I also label the comparison for the limit of two as threaded, since its message is the only one of the three that does not say which run it belongs to. The helper needs no test of its own, because the existing cases exercise its success path and its failure path only formats text.

@@ -76,6 +76,33 @@
   std::vector<uint32_t> p = {d, 1, 1};
   p.resize(d + 2, 7);
   return p;
+}
+
+// Success when the n values of `size` bytes (4 or 8) at got and want agree bit for bit;
+// otherwise a failure that tells how many differ and where the first of them lies. The
+// values start at flat position `start` of a stream of dimension d; points are counted
+// from 1 and coordinates from 0.
+testing::AssertionResult same_values(const void* got, const void* want, size_t n, size_t size, uint64_t start,
+                                     uint32_t d) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  if (std::memcmp(g, w, n * size) == 0) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(g + i * size, w + i * size, size) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  uint64_t got_bits = 0, want_bits = 0;
+  std::memcpy(&got_bits, g + first * size, size);
+  std::memcpy(&want_bits, w + first * size, size);
+  const uint64_t flat = start + first;
+  // One Message for the whole text: std::hex does not outlast an insertion into the result.
+  return testing::AssertionFailure(
+      testing::Message() << count << " of " << n << " values differ, first at index " << first << ", last at index "
+                         << last << "; the first is point " << flat / d + 1 << ", coordinate " << flat % d << ", "
+                         << reinterpret_cast<uintptr_t>(g + first * size) % 64 << " bytes into its 64-byte line: got 0x"
+                         << std::hex << got_bits << ", want 0x" << want_bits);
 }
 
 struct Case {
@@ -114,7 +141,8 @@
     f.insert(f.end(), e.begin(), e.end());
     done += len;
   }
-  ASSERT_EQ(got, want);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_TRUE(same_values(got.data(), want.data(), want.size(), sizeof(uint32_t), 0, whole.dim())) << c.name;
   for (int32_t i = 0; i < n; ++i) {  // a + (b - a) x 2^-32 on [-1, 3) and [0, 1)
     ASSERT_EQ(r[size_t(i)], -1.0 + (4.0 * double(want[size_t(i)])) * 0x1p-32) << i;
     ASSERT_EQ(f[size_t(i)], float((1.0 * double(want[size_t(i)])) * 0x1p-32)) << i;
@@ -459,9 +487,11 @@
       ASSERT_EQ(call(three, place(e)), 0) << r.what;
     }
     ASSERT_EQ(call(core, place(c)), 0) << r.what;
-    EXPECT_EQ(0, std::memcmp(place(a), place(b), bytes)) << r.what;
-    EXPECT_EQ(0, std::memcmp(place(a), place(c), bytes)) << r.what << " on the core library's threader";
-    EXPECT_EQ(0, std::memcmp(place(a), place(e), bytes)) << r.what << ": limit 3";
+    const uint64_t start = uint64_t(r.before) + r.skip * d;  // flat position of the call's first value
+    const size_t n = size_t(r.n);
+    EXPECT_TRUE(same_values(place(b), place(a), n, size, start, d)) << r.what << ": threaded";
+    EXPECT_TRUE(same_values(place(c), place(a), n, size, start, d)) << r.what << " on the core library's threader";
+    EXPECT_TRUE(same_values(place(e), place(a), n, size, start, d)) << r.what << ": limit 3";
     EXPECT_EQ(around(e), 0) << r.what << ": limit 3, around the output";
     EXPECT_EQ(around(b), 0) << r.what << ": threaded, around the output";
     EXPECT_EQ(around(c), 0) << r.what << ": on the core library's threader, around the output";
@@ -518,7 +548,7 @@
       for (int32_t i = 0; i < r.n; i += 40000)
         ASSERT_EQ(call(small, std::min(40000, r.n - i), want.data() + size_t(i) * size), 0) << r.what;
     }
-    EXPECT_EQ(0, std::memcmp(at, want.data(), bytes)) << r.what;
+    EXPECT_TRUE(same_values(at, want.data(), size_t(r.n), size, uint64_t(r.before), big.dim())) << r.what;
     EXPECT_EQ(big.ints(50), small.ints(50)) << r.what << ": the stream continues";
   }
 }
